When the gimmick's object is deactivated while a dust run is under way, the run never finishes. Its runner or patch stays active and frozen on the board, cannot be reused, and `runsUnderWay` stays too high for good. A run cut short this way should leave its runner and patch hidden and free again, and should be counted down exactly once. Runs that finish normally should behave as they do today.

`UpdateDustRun` and `UpdateDust` do their cleanup in their last lines: they hide the object they animate and lower `runsUnderWay`. That only works if the routine reaches its end. An engine routine stops when its host object is deactivated, and it does not come back on reactivation. Both routines are hosted by the gimmick's own object, so deactivating that object mid-run skips the cleanup. The runner or patch keeps `activeSelf()` true, so `TakeHidden` never treats it as free again, and the count stays one too high.

Take a run with `startPosX` 560, `finishPosX` -560, `time` 1.5 and `dustPosX` 0, whose object is deactivated at `elapsed` 0.6. The runner is at x = 112 and no patch has been dropped. Today the runner stays active at 112 and `runsUnderWay` stays at 1. With the change the runner is hidden and the count returns to 0. If the deactivation comes after the drop instead, while the patch waits out `DustDispTime`, today `VisibleDustCount()` and `runsUnderWay` both stay at 1, and with the change both become 0. `StageResume.cpp` calls `DispDust` once per `snapshot.dustRuns`. That number probably comes from `runsUnderWay`, in which case a leaked count would replay a run that is no longer there.

Stopping a routine destroys its coroutine frame and releases its locals, so a local whose destructor does the cleanup covers both the normal end and the early stop. That is what `RunStage` is for. Overriding `OnDisable` would be the other obvious hook, but it needs a declaration in the header, and it would have to work out which runners and patches belong to unfinished runs. Repairing the state in the next `DispDust` would be too late, because the count and the visible objects would be wrong until then. With the destructor in charge, the explicit hiding and counting at the end of both routines has to go, otherwise the count would drop twice.

The handover needs care. Once `dropped` is true, the patch's routine owns the count, so the runner's stage must hide its object without lowering the count. I pass it a pointer to `dropped`, which is declared before the stage and therefore outlives it in the frame. If both routines are stopped together, only the patch's stage counts down. Destruction also stops routines, and then the gimmick, runner or patch may already be gone, so the stage holds them through `eng::Ref`, which reads as null after its target is destroyed. `SetActive(false)` can now run while the host is being deactivated. I expect the engine to tolerate that, but it still has to be checked.

A test should deactivate the gimmick's object once before the drop and once while the patch is shown, then check that `runsUnderWay` and `VisibleDustCount()` are 0 and that no runner is left active. After reactivation, a new `DispDust` should reuse the same objects without growing either list. A run that completes normally should still end with a count of 0, not -1.

@@ -36,6 +36,27 @@
     auto* rect = object->GetComponent<eng::RectTransform>();
     return rect ? rect->anchoredPosition() : glm::vec2(object->transform().localPosition());
 }
+
+// One routine's part of a run. Its end hides the routine's object and lowers the run count, unless
+// *handedOn says that a later routine has taken the count over. A stopped routine releases its
+// locals, so this also happens when the gimmick's object is deactivated midway.
+class RunStage {
+  public:
+    RunStage(DustGimmick* gimmick, eng::Object* shown, const bool* handedOn = nullptr)
+        : gimmick_(gimmick), shown_(shown), handedOn_(handedOn) {}
+    RunStage(const RunStage&) = delete;
+    RunStage& operator=(const RunStage&) = delete;
+    ~RunStage() {
+        // Either one may be gone already when the routine stops because of a destruction.
+        if (shown_) shown_->SetActive(false);
+        if (gimmick_ && !(handedOn_ && *handedOn_)) --gimmick_->runsUnderWay;
+    }
+
+  private:
+    eng::Ref<DustGimmick> gimmick_;
+    eng::Ref<eng::Object> shown_;
+    const bool* handedOn_;
+};
 
 }  // namespace
 
@@ -104,6 +125,8 @@
     runObject->SetActive(true);
     float elapsed = 0.0f;
     bool dropped = false;
+    // Once a patch is dropped, its UpdateDust lowers the count for this run.
+    const RunStage stage(this, runObject, &dropped);
     while (elapsed < time) {
         elapsed += eng::Time::deltaTime();
         glm::vec2 place = PlaceOf(runObject);
@@ -125,12 +148,10 @@
     }
     glm::vec2 place = PlaceOf(runObject);
     PlaceAt(runObject, {finishPosX, place.y});
-    runObject->SetActive(false);
-    // No patch was started, so no UpdateDust will lower the count for this run.
-    if (!dropped) --runsUnderWay;
 }
 
 eng::Routine DustGimmick::UpdateDust(eng::Object* dust) {
+    const RunStage stage(this, dust);
     GameSound::PlaySe("SE_gimmickdust_2");
     dust->transform().SetLocalScale(glm::vec3(0.0f));
     dust->SetActive(true);
@@ -151,7 +172,5 @@
         co_await eng::NextFrame();
     }
     dust->transform().SetLocalScale(glm::vec3(0.0f));
-    // Hiding the patch is also what gives it back to TakeHidden.
-    dust->SetActive(false);
-    --runsUnderWay;
+    // The stage now hides the patch, which is also what gives it back to TakeHidden.
 }
